The row script tests for the main window's logic throw away the indices that the update, fail, remove and expire calls return, and look at the rows only once, after the last step. A window that keeps its own list depends on those indices, so a wrong one would spoil the display while the scripts still pass. The scripts should show after each step that a list maintained from the returned indices alone matches the rows. Also cover held rows next to live ones, held rows with different end times, and the index returned for a session without a row.

RowsTest plays a script of operations on one TMainFormLogic and compares the rows with the table when the script is over. For Op::Add it checks the returned index against the size of Rows(). For Op::Status, Op::Fail, Op::Remove and Op::Expire it calls the method and drops the result, so four of the five index-returning calls are exercised without their answer being read.

Those answers matter because a window does not redraw everything on each change. By the contract in the logic's header, UpdateRow and FailRow return the row's index or -1, RemoveRow returns the index of a row that goes at once or -1 for a failed row that stays, and ExpireRows returns the expired indices last first so that a window can take them out one by one. If an index is wrong, Rows() can be perfectly right while the user sees the wrong line change or vanish.

The second weakness is the time of the check. Since the rows are compared only after the last step, a state that is wrong in the middle and repaired later goes unnoticed. The comment at Op::Advance says that no row disappears by time passing alone, but the script does not look at the rows right after an advance unless that is its last step.

The simplest remedy would be an expected index in each Step. I decide against it. Every existing line of the table would need another number, Expire would need a list of numbers, and a reader would have to recount positions by hand to believe them. The table would also still not say what the indices are for.

Instead I let the test behave like a window. TWindowList holds its own lines and changes them only where a returned index tells it to: Append for a new row, Redraw for an updated or failed one, TakeOut for one that goes. It never searches for a session itself. ExpectInStep then compares its lines with the described rows, so each script, old or new, checks the indices without any change to its table entry.

Take a script that adds sessions 0, 1 and 2, fails and removes session 0, removes session 1 and then sets the status of session 2. The failed row stays at index 0, so removing session 1 must return 1, and the later update must also return 1, because the last row has moved up. With the present lines, an update that returned 2 would still pass, since nobody reads the 2. With the list, which has two lines at that moment, index 2 is out of range and the step fails at once.

The second example is expiry. Sessions 0 and 2 fail and go, session 1 stays live, and the whole hold passes. ExpireRows must give 2 and then 0. Taking out line 2 and then line 0 leaves only 127.0.0.2, which is what Rows() holds. Had the answer been 0 and then 2, the first removal would leave two lines and the second index would no longer exist. Today the script discards that vector, so either order would satisfy it.

A third script gives two held rows different end times, with the later row in the list being the first to expire. Session 1 goes first, session 0 goes 5000 ms later, and the clock then advances by kFailedRowHoldMs - 5000. The hold of session 1 is exactly over, while 5000 ms are left for session 0. So the row at index 1 expires, the row in front of it stays, and NextExpiryMs must report 5000. This separates a hold counted per row from one that is shared or that relies on the order of the rows.

The list has one blind spot. If a call for a session without a row returned a valid index instead of -1, Redraw would copy a row that has not changed, and the two lists would still agree. That is why I also want a test with the numbers themselves. After three rows are added and the first is removed, session 2 moves from index 2 to index 1, and session 1 fails at index 0.

That test then asks about sessions that have no row: session 0, whose row has gone, session 1, whose failed row is held but answers to no session, and session 3, which was never added. UpdateRow and FailRow must return -1 for all three and leave the rows as they were. The held row is the interesting one here, because its text is still on display and a lookup that matched it would overwrite the reason that the user is meant to read.

FindRow gets a check as well, in ExpectInStep: for each row that still has a session, it must return that row's position. I limit this to rows with a session, because the header does not state what FindRow returns for an unknown one. The value is probably -1, as for UpdateRow, but I do not need to depend on that.

The checks run after every step, so a failure has to say which step it belongs to. A SCOPED_TRACE with the step's number does that. Once the list is out of step, every later step would fail as well and bury the first cause, so the script returns at the first step that fails. The final comparison with the table is skipped only in a test that has already failed, and it stays in force for every script that gets through.

The helper's range checks use ASSERT macros, which are allowed there because the member functions return void. They guard the vector accesses, so a bad index is reported as a failure and does not read or erase past the end. An answer of -1 is simply ignored by Redraw and TakeOut, just as a window has nothing to draw in that case. Describing all rows is needed in three places, so it becomes a small function, DescribeRows, which the final comparison uses too.

The new scripts belong before the one about the reused session object, not after it, because a comment on the table probably refers to that one as the last case. The comment above the test must change, since it says that the rows are looked at only at the end. The comparison with GetParam().rows and the one of NextExpiryMs both remain. Nothing outside the tests is touched, and the new expectations rest on the documented answers and the fixed hold time, so they should hold with the logic as it is.

@@ -55,6 +55,51 @@
 std::string Describe(const TConnectionRow& r) {
     return r.PeerAddress + "|" + r.UserName + "|" + r.Status + "|" + (r.Failed ? "F" : "-");
 }
+
+std::vector<std::string> DescribeRows(const TMainFormLogic& logic) {
+    std::vector<std::string> rows;
+    for (const TConnectionRow& r : logic.Rows()) rows.push_back(Describe(r));
+    return rows;
+}
+
+// The list a window keeps beside the logic, changed only at the indices that the calls return. It
+// never looks for a session itself, so a wrong index leaves it different from Rows().
+class TWindowList {
+  public:
+    explicit TWindowList(const TMainFormLogic& logic) : logic_(logic) {}
+
+    void Append(int index) {
+        ASSERT_EQ(index, static_cast<int>(lines_.size()));
+        lines_.push_back(Describe(logic_.Rows().at(static_cast<size_t>(index))));
+    }
+    // For both of these -1 means that there is no line to touch.
+    void Redraw(int index) {
+        if (index == -1) return;
+        ASSERT_TRUE(Has(index)) << "index " << index;
+        const size_t at = static_cast<size_t>(index);
+        lines_[at] = Describe(logic_.Rows().at(at));
+    }
+    void TakeOut(int index) {
+        if (index == -1) return;
+        ASSERT_TRUE(Has(index)) << "index " << index;
+        lines_.erase(lines_.begin() + index);
+    }
+    void ExpectInStep() const {
+        EXPECT_EQ(lines_, DescribeRows(logic_));
+        for (size_t i = 0; i < logic_.Rows().size(); ++i) {
+            const void* session = logic_.Rows()[i].Session;
+            if (session != nullptr) {
+                EXPECT_EQ(logic_.FindRow(session), static_cast<int>(i));
+            }
+        }
+    }
+
+  private:
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(lines_.size()); }
+
+    const TMainFormLogic& logic_;
+    std::vector<std::string> lines_;
+};
 
 // The hold cases work at its edges. One millisecond before the end the row is still there and 1 ms
 // is left; at exactly kFailedRowHoldMs ExpireRows takes it out. In the last case 5000 ms of the
@@ -110,6 +155,43 @@
       {Op::Expire, 0, nullptr, nullptr}},
      {"127.0.0.1||失败: bad password|F"},
      -1},
+    // The live rows behind a held one: one goes, the other moves up.
+    {"HeldRowKeepsItsPlaceAmongLiveOnes",
+     {{Op::Add, 0, "127.0.0.1", nullptr},
+      {Op::Add, 1, "127.0.0.2", nullptr},
+      {Op::Add, 2, "127.0.0.3", nullptr},
+      {Op::Fail, 0, "bad password", nullptr},
+      {Op::Remove, 0, nullptr, nullptr},
+      {Op::Remove, 1, nullptr, nullptr},
+      {Op::Status, 2, "ok", "amy"}},
+     {"127.0.0.1||失败: bad password|F", "127.0.0.3|amy|ok|-"},
+     kFailedRowHoldMs},
+    {"HeldRowsOnBothSidesOfALiveOneGo",
+     {{Op::Add, 0, "127.0.0.1", nullptr},
+      {Op::Add, 1, "127.0.0.2", nullptr},
+      {Op::Add, 2, "127.0.0.3", nullptr},
+      {Op::Fail, 0, "bad password", nullptr},
+      {Op::Fail, 2, "bad password", nullptr},
+      {Op::Remove, 0, nullptr, nullptr},
+      {Op::Remove, 2, nullptr, nullptr},
+      {Op::Advance, kFailedRowHoldMs, nullptr, nullptr},
+      {Op::Expire, 0, nullptr, nullptr},
+      {Op::Status, 1, "ok", "amy"}},
+     {"127.0.0.2|amy|ok|-"},
+     -1},
+    // The second row's session went first, so its hold is over first.
+    {"HeldRowsGoEachInItsTime",
+     {{Op::Add, 0, "127.0.0.1", nullptr},
+      {Op::Add, 1, "127.0.0.2", nullptr},
+      {Op::Fail, 0, "bad password", nullptr},
+      {Op::Fail, 1, "bad password", nullptr},
+      {Op::Remove, 1, nullptr, nullptr},
+      {Op::Advance, 5000, nullptr, nullptr},
+      {Op::Remove, 0, nullptr, nullptr},
+      {Op::Advance, kFailedRowHoldMs - 5000, nullptr, nullptr},
+      {Op::Expire, 0, nullptr, nullptr}},
+     {"127.0.0.1||失败: bad password|F"},
+     5000},
     // The session object may be reused for a new connection: the held row
     // answers to it no more, the new one has a row of its own.
     {"HeldRowAnswersToNoSession",
@@ -132,7 +214,8 @@
 
 class RowsTest : public testing::TestWithParam<RowsCase> {};
 
-// Plays the steps in order on one logic object and looks at the rows only at the end. With the
+// Plays the steps in order on one logic object. After each step a list kept from the returned
+// indices must match the rows; the table's rows are compared at the end. With the
 // hold at 15000 ms, an advance of 14999 takes the counter from 4294964295 past zero to 11998; only
 // an unsigned difference still gives 14999 elapsed.
 TEST_P(RowsTest, Script) {
@@ -140,7 +223,10 @@
     testutil::TTestClock clock(0xFFFFFFFFu - 3000u);
     TFakeService service;
     TMainFormLogic logic(service);
+    TWindowList list(logic);
+    int i = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(i);
         // The name goes into the fake before the operation runs, because the row takes it from the
         // service during the call. In StatusShowsUserAndText the row was added without a name and
         // gets "bob" with the status update.
@@ -151,16 +237,17 @@
                 // the rows depends on that to keep its own list in step.
                 const int index = logic.AddRow(Session(step.session), step.text);
                 EXPECT_EQ(index, static_cast<int>(logic.Rows().size()) - 1);
+                list.Append(index);
                 break;
             }
             case Op::Status:
-                logic.UpdateRow(Session(step.session), step.text);
+                list.Redraw(logic.UpdateRow(Session(step.session), step.text));
                 break;
             case Op::Fail:
-                logic.FailRow(Session(step.session), step.text);
+                list.Redraw(logic.FailRow(Session(step.session), step.text));
                 break;
             case Op::Remove:
-                logic.RemoveRow(Session(step.session));
+                list.TakeOut(logic.RemoveRow(Session(step.session)));
                 break;
             case Op::Advance:
                 // Moves only the test clock. No row disappears by time passing alone; a later
@@ -168,13 +255,15 @@
                 clock.Advance(static_cast<uint32_t>(step.session));
                 break;
             case Op::Expire:
-                logic.ExpireRows();
+                for (const int index : logic.ExpireRows()) list.TakeOut(index);
                 break;
         }
-    }
-    std::vector<std::string> rows;
-    for (const TConnectionRow& r : logic.Rows()) rows.push_back(Describe(r));
-    EXPECT_EQ(rows, GetParam().rows);
+        list.ExpectInStep();
+        // Once out of step, every later step would fail as well and hide the first cause.
+        if (HasFailure()) return;
+        ++i;
+    }
+    EXPECT_EQ(DescribeRows(logic), GetParam().rows);
     // Asked after the rows were compared, with the clock where the script left it, so the value is
     // the remaining time and not the full hold.
     EXPECT_EQ(logic.NextExpiryMs(), GetParam().nextExpiryMs);
@@ -204,6 +293,31 @@
     EXPECT_EQ(logic.ExpireRows(), (std::vector<int>{2, 0}));
     ASSERT_EQ(logic.Rows().size(), 1u);
     EXPECT_EQ(logic.Rows()[0].PeerAddress, "127.0.0.2");
+}
+
+// The indices as numbers. The list of RowsTest does not notice an index returned for a session
+// without a row, since redrawing an unchanged row changes nothing.
+TEST(MainFormLogicRows, IndicesFollowTheRowsAndEndWithThem) {
+    testutil::TTestClock clock;
+    TFakeService service;
+    TMainFormLogic logic(service);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logic.AddRow(Session(i), "127.0.0." + std::to_string(i)), i);
+    }
+    EXPECT_EQ(logic.UpdateRow(Session(2), "ok"), 2);
+    EXPECT_EQ(logic.RemoveRow(Session(0)), 0);
+    // The rows behind the removed one have moved up.
+    EXPECT_EQ(logic.UpdateRow(Session(2), "still ok"), 1);
+    EXPECT_EQ(logic.FailRow(Session(1), "no"), 0);
+    EXPECT_EQ(logic.RemoveRow(Session(1)), -1);  // held
+    const std::vector<std::string> rows = DescribeRows(logic);
+    // Session 0's row has gone, session 1's is held and answers to nobody, session 3 had none.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logic.UpdateRow(Session(i), "x"), -1);
+        EXPECT_EQ(logic.FailRow(Session(i), "x"), -1);
+    }
+    EXPECT_EQ(DescribeRows(logic), rows);
 }
 
 // ---------------------------------------------------------------------------
